Style entries that no slot listens to any more stay in the observable for the life of the process, and each change that names no entry still goes through them. Let it forget such entries after such a change, without disturbing a notification under way.

`notify()` computes `entry` as -1 for any kind other than `StateChange_Style`, and when `entry` is negative it calls the signal of each element in `ofEntry`. Nothing on that path checks whether a signal still has a connected slot, and nothing there takes an element out. Style properties connect to single entries through `connectToStyleEntry()`, which probably creates the element on first use. When such a property goes away, its connection ends but the empty signal most likely remains. The instance lives as long as the process, so these leftovers add up to work on each broadcast.

I want to drop them at the end of a call with a negative `entry`. That call has just walked the whole map, so a second pass with `empty()` is in proportion, while a style change of one entry keeps its single lookup. Erasing inside the loop is tempting but unsafe. A slot may call `notify()` itself, and the inner call could then erase the element that the outer loop stands on, or destroy a signal that is still calling its slots. I therefore count the calls under way and erase only when the count is 1, after `every` has been told. A small guard object does the counting, so an exception that leaves `notify()` cannot leave the count too high.

Suppose entries 3 and 8 have signals and the only slot of 3 has disconnected. A `StateChange_MouseMode` event gives -1, so today both signals are called, and the same happens on the next such event. With the new lines the first event still calls both, then erases 3, and the next one calls only the signal of 8. A style change that names entry 8 erases nothing in either case.

An inner call leaves the empty elements alone, and a later outermost broadcast clears them. A dropped entry should accept a new slot as before, because the map can simply hold a fresh signal for it. A test should disconnect an entry's slot, announce a change of another kind, connect to the same entry again and check that the new slot hears the next change. A second test should have an entry's slot disconnect itself and call `notify()` from within, and check that the remaining slots are still told.

@@ -47,6 +47,21 @@
     Signal every;
     // A slot may connect to a further entry while all are told: nothing that is there may move then.
     std::map<long, Signal> ofEntry;
+    // How many calls of notify() are under way: a slot may make one within another.
+    int callsUnderWay = 0;
+
+    /// Counts one call of notify() for as long as it lives.
+    struct CallCounter
+    {
+        explicit CallCounter(int& count)
+            : m_count(count)
+        {
+            ++m_count;
+        }
+        ~CallCounter() { --m_count; }
+
+        int& m_count;
+    };
 };
 
 StateChangeEventObservable& StateChangeEventObservable::getInstance()
@@ -66,6 +81,7 @@
 
 void StateChangeEventObservable::notify(toolbox::StateChangeEventInterface const& event)
 {
+    Signals::CallCounter const counter(m_signals->callsUnderWay);
     long const entry = event.kind() == StateChange_Style ? event.styleEntry() : -1;
     if (entry < 0) {
         for (auto& [anyEntry, signal] : m_signals->ofEntry) {
@@ -75,6 +91,10 @@
         listening->second(event);
     }
     m_signals->every(event);
+    // Forgets the entries that nobody listens to any more. An outer call may still be using one of them.
+    if (entry < 0 && m_signals->callsUnderWay == 1) {
+        std::erase_if(m_signals->ofEntry, [](auto const& ofOne) { return ofOne.second.empty(); });
+    }
 }
 
 boost::signals2::connection StateChangeEventObservable::connectAtBack(Slot const& slot)
